The tests for the main window's small rules leave gaps that a regression could slip through. Negative and non-numeric TipoColision values are untested, as is 2, which equals the value set beforehand. The remembered profile is not checked when only one function key is pressed. The skin error test does not check which window opened, or that a good skin loads silently. The join countdown is compared only at chosen times. Please cover these cases, with the countdown checked for every millisecond up to about five seconds. Existing checks stay, and the game does not change.

These tests pin small rules that are easy to break without noticing: a clamp, a rounding, a message text, and a name written to the settings at one particular moment. Each rule already has a test, so the need is not a missing subject. The need is that some checks would still pass with the rule half broken. I want to close those gaps without touching the game.

The clearest gap is in the collision setting. Before each case the test calls `FijarTipoColision(2)`, so that a game which never hands the setting over is caught. That works for expected values 0, 1 and 3, but it makes a row for 2 worthless. With `TipoColision=2` in the settings and 2 set beforehand, `TipoColision()` returns 2 even if start-up ignores the key. If I use 1 beforehand whenever the expected value is 2, the same row passes only if the setting really arrives.

The present rows near the clamp contain 1, 0 and 9, where 9 becomes 3. That exercises the upper end only, and 3 is also the value used when the key is absent. A clamp that mishandled negative numbers would pass. I add 4, the first value above the range, and -4, which must become 0 because the declaration of `FijarTipoColision` says that values outside 0..3 are clamped. I also add the text `no`. `ReadInteger` returns the caller's default for anything that is not an integer, so this row should give 3, the same as a file without the key.

Rows that go through the settings file start a whole game each, so I don't want many of them. The complete range is cheaper to check by calling `FijarTipoColision` directly, and a failure there points at the function rather than at the reading of the settings. The direct test uses -100, -1, the four valid values, 4 and 100. It sets a different value before each call, for the same reason as above, and it leaves 3 behind so that other tests in the process find the usual method.

In the skin error test, the modal callback ignores the window it receives and reads the caption of `VentanaMensaje()`. If some other window opened while the message window still held an old caption, the callback would record that caption as though it had just been shown. Comparing the address of the received window with the message window removes the doubt. The cast to `TForma*` keeps both sides of the comparison the same type.

The same test calls the error handler for each kind and compares the caption. `TextoErrorCargaSkin` is declared as the text the message window shows for a kind and a file, so for kind 2 and `Skins\a.wav` both must give the same string. Checking it in the same loop reuses the expected texts and ties the function to what the player sees. If the two ever differ, the failure shows whether the text or the window is wrong.

The skin test also has no silent case. A loader that reported an error on every load would still satisfy the checks on the reported texts. I keep the skin name in use once the menu is reached, and at the end I load that skin again and expect no text recorded. That skin has probably just been loaded for the menu, and a message at that point would have left a modal window waiting with nobody to answer it. I considered a skin that names a missing picture, but whether that stays silent depends on loader code I would still have to check, so I leave it out.

The remembered profile has one existing test, which ends by expecting the second queued name, `segundo`. On its own, that result also fits code that always writes whatever is pending in slot 2. The simple situation, where one player presses one key and joins, should give the name offered to slot 1. A separate test states this directly, and it also checks that slot 2 has nothing pending.

That new test could pass for the wrong reason if start-up had already written the same name. To avoid that, it writes `DORA`, which is not one of the three profiles, to `[Perfil] Nombre` after the key press. After one 15 ms step the player must not have joined and the file must still say `DORA`. Once the player is in slot 1, the file must hold the offered name. This pins the moment of the write as well as its value.

Writing to the settings file from the test while the game is running is safe here. `TIniFile` reads the file again whenever it has changed on disk, and a write replaces only its own line. The test's object and the game's object can therefore take turns without either one restoring stale content. I stop as soon as the first player is in, because the test sets the game screen by hand and running further ticks in that state would prove nothing about this rule.

For the countdown, the table compares one time per row. Single rows are good documentation, but they cannot show that there is no odd value between them, for instance where the tenths carry into the seconds. A sweep can. For tenth 20 the span runs from 1950 to 2049 ms, and every time in it must read `Wait  2.0`; 1949 belongs to tenth 19 and reads `Wait  1.9`.

I build the expected text from the tenth with integer division and remainder, then walk the milliseconds that belong to it. The alternative is to compute the tenth from each millisecond, but that would repeat the rounding formula in the test and could share its mistake. Tenth 0 starts at 0 ms, because half a tenth below it is already negative. The sweep ends with tenth 50, at 5049 ms, so the seconds keep a single digit and no assumption about wider numbers is needed. It uses `ASSERT_EQ`, so a broken rounding stops at the first wrong time and prints it, rather than flooding the output.

I leave every existing row and expectation in place, and the additions follow the tables, traces and Spanish names already used here. They need no new header, since `std::to_string` comes with `<string>`, and the window, settings and collision declarations are already used by these tests. The extra cost is a few more in-process games and some five thousand short string comparisons, which is modest for what they pin down.

@@ -24,8 +24,10 @@
   j.HastaElMenu();
   TF_Principal& p = *j.Principal;
   ASSERT_TRUE(p.SkinMenu);
+  const std::string skinBuena = p.Skin;
   std::vector<std::string> textos;
-  j.App->AlAbrirModal = [&](TForma&) {
+  j.App->AlAbrirModal = [&](TForma& ventana) {
+    EXPECT_EQ(&ventana, static_cast<TForma*>(p.VentanaMensaje()));
     textos.push_back(p.VentanaMensaje()->l_Texto->Caption());
     PulsarTecla(vk::Return);
   };
@@ -55,7 +57,14 @@
     p.SkinMenu->OnErrorCarga(c.tipo, fichero);
     ASSERT_EQ(textos.size(), 1u);
     EXPECT_EQ(textos[0], c.texto);
+    EXPECT_EQ(p.TextoErrorCargaSkin(c.tipo, fichero), c.texto);
   }
+
+  // The skin the menu started with loads again without a word.
+  textos.clear();
+  p.Skin = skinBuena;
+  p.CargarSkinMenu();
+  EXPECT_TRUE(textos.empty());
 }
 
 // [Configuracion] TipoColision reaches the pixel tests when the settings are
@@ -68,12 +77,16 @@
   const Caso casos[] = {
       {"[Configuracion]\r\nTipoColision=1\r\n", 1},
       {"[Configuracion]\r\nTipoColision=0\r\n", 0},
+      {"[Configuracion]\r\nTipoColision=2\r\n", 2},
       {"[Configuracion]\r\nTipoColision=9\r\n", 3},  // clamped
+      {"[Configuracion]\r\nTipoColision=4\r\n", 3},
+      {"[Configuracion]\r\nTipoColision=-4\r\n", 0},
+      {"[Configuracion]\r\nTipoColision=no\r\n", 3},  // no number: as without the key
       {"[Configuracion]\r\nIntervalo=15\r\n", 3},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.configuracion);
-    FijarTipoColision(2);  // something else beforehand
+    FijarTipoColision(c.tipo == 2 ? 1 : 2);  // something else beforehand
     {
       JuegoPrueba j(c.configuracion);
       ASSERT_TRUE(j.Arrancar());
@@ -81,6 +94,25 @@
     }
     FijarTipoColision(3);
   }
+}
+
+// Handed over directly, each method of 0..3 is kept and any other value goes
+// to the nearer end.
+TEST(TipoColisionDeLaConfiguracion, FueraDeRangoVaAlExtremo) {
+  struct Caso {
+    int pedido;
+    int tipo;
+  };
+  const Caso casos[] = {
+      {-100, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {100, 3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.pedido);
+    FijarTipoColision(c.tipo == 2 ? 1 : 2);  // something else beforehand
+    FijarTipoColision(c.pedido);
+    EXPECT_EQ(TipoColision(), c.tipo);
+  }
+  FijarTipoColision(3);
 }
 
 // When the first local player joins, the current profile (the one the
@@ -109,6 +141,34 @@
   EXPECT_EQ(config.ReadString("Perfil", "Nombre", ""), segundo);
 }
 
+// With a single key press the profile remembered is the one that joins, and it
+// is written when it joins, not while it waits.
+TEST(PerfilRecordado, UnaSolaTeclaGuardaElQueEntra) {
+  JuegoPrueba j;
+  for (const char* n : {"ANA", "BEA", "CARLA"})
+    EscribirFichero(j.Carpeta / (std::string("Jugadores/") + n + ".ini"), std::string("[Perfil]\r\nNombre=") + n + "\r\n");
+  ASSERT_TRUE(j.Arrancar());
+  j.HastaElMenu();
+  TF_Principal& p = *j.Principal;
+  j.ResponderCon(vk::Escape);
+  p.Pantalla = pnJuego;
+  p.FormKeyDown(vk::F1, 0);
+  const std::string ofrecido = p.PerfilPendiente[1];
+  ASSERT_FALSE(ofrecido.empty());
+  EXPECT_TRUE(p.PerfilPendiente[2].empty());
+
+  // A name that is no profile, so that the write shows.
+  TIniFile config(j.Carpeta / kFicheroConfiguracion);
+  ASSERT_TRUE(config.WriteString("Perfil", "Nombre", "DORA"));
+  j.Avanzar(15);
+  ASSERT_FALSE(p.JugadorEnHueco[1]);
+  EXPECT_EQ(config.ReadString("Perfil", "Nombre", ""), "DORA");
+
+  for (int t = 0; t < 5000 && !p.JugadorEnHueco[1]; t += 15) j.Avanzar(15);
+  ASSERT_TRUE(p.JugadorEnHueco[1]);
+  EXPECT_EQ(config.ReadString("Perfil", "Nombre", ""), ofrecido);
+}
+
 // The countdown of a profile waiting to join, rounded to tenths.
 TEST(TextoEspera, RedondeaADecimas) {
   struct Caso {
@@ -125,3 +185,14 @@
     EXPECT_EQ(TF_Principal::TextoEspera(c.ms), c.texto);
   }
 }
+
+// Every millisecond from half a tenth under a tenth to just short of half a
+// tenth over it shows that tenth.
+TEST(TextoEspera, CadaDecimaEnTodoSuTramo) {
+  for (int decima = 0; decima <= 50; ++decima) {
+    const std::string texto = "Wait  " + std::to_string(decima / 10) + "." + std::to_string(decima % 10);
+    const int desde = decima == 0 ? 0 : decima * 100 - 50;
+    for (int ms = desde; ms < decima * 100 + 50; ++ms)
+      ASSERT_EQ(TF_Principal::TextoEspera(ms), texto) << ms << " ms";
+  }
+}
